Building the mesh of a fitted record does its per-vertex turning work even when the roll angle or both side rotations are 0, and that work changes nothing. Since frame preparation repeats this build, faces that need no turn should cost less, with exactly the same mesh.

Frame preparation re-runs `JTPCBuildMesh` for each character, so the per-vertex loops for a fitted record are a hot path. Two of them spend work on turns of 0. The first loop calls `JTPCRollPoint` whenever `roll` is set, whatever `rollAngle` holds. The depth step always fills `seen`, with one `FixDivFast` per vertex, and then copies only `z` back. When `turnX` and `turnY` are both 0, neither `JTPCRotatePointsFloat` call runs, so the `x` and `y` in `seen` are never used.

A roll angle of 0 is probably common. `JTPCLineAngle` truncates to steps of 1/256 turn, so nearly level eyes give 0. `JTPCRollPoint` computes `cx + dx cos + dy sin`. With a centre x of 40.0 and a point at 100.0, angle 0 gives 40.0 + 60.0 = 100.0, and `y` comes back unchanged in the same way. Testing `rollAngle` beside `roll` avoids the call and leaves the same coordinates for `MeshX` and `MeshY`. I keep `roll` itself as it is, because rolling the finished mesh back probably depends on it and may round coordinates even at angle 0.

For depth, I write the product straight into `V[i].z` and build `seen` only when a side turn exists. Take `halfWidth` 128.0, a style depth of 0.5 and a `meshDepthScale` of 1.0, with both rotations 0. Today 64.0 goes into `seen` and comes back unchanged, after a division by a cosine of 1.0 whose result is thrown away. With the new code, 64.0 is stored directly. With `sideRotationY` at 0.5 radians, `turnY` is 0.5, so the division, the rotation and the copy back all still run on the same inputs. Making only the division conditional would be a smaller change, but it would keep the pointless trip through the scratch array.

`baseVertices` must still be copied after the final depth is known, so that loop stays last and runs in both cases. A test should compare `vertices` and `baseVertices` exactly with today's results for no side turn, a turn about X only and a turn about Y only. It should also cover roll correction switched on with an angle of 0 and with a nonzero angle.

@@ -352,7 +352,10 @@
     for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
         ZTFixed x = points->points[i].x;
         ZTFixed y = points->points[i].y;
-        if (roll) ZT::internal::JTPCRollPoint(x, y, area->rollCentreX, area->rollCentreY, area->rollAngle);
+        // A roll by 0 gives the point back, exactly.
+        if (roll && area->rollAngle != 0) {
+            ZT::internal::JTPCRollPoint(x, y, area->rollCentreX, area->rollCentreY, area->rollAngle);
+        }
         V[i].x = cv.MeshX(x);
         V[i].y = cv.MeshY(y);
     }
@@ -367,19 +370,22 @@
     const ZTFixed halfWidth = Half(ZT::internal::FixDivFast(Sub(V[kFaceRight].x, V[kFaceLeft].x), cosine));
     const float turnX = static_cast<float>(static_cast<double>(area->sideRotationX) / 65536.0);
     const float turnY = static_cast<float>(static_cast<double>(area->sideRotationY) / 65536.0);
-    const _JTPCPoint3 centre = {area->headPivotX, V[kLowerLip].y, 0};
-    _JTPCPoint3 seen[kJTPCFaceVertexCount];
     for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
-        const ZTFixed z = ZTFixMul(ZTFixMul(halfWidth, a.styleDepth[i]), area->meshDepthScale);
-        seen[i] = {Add(area->headPivotX, ZT::internal::FixDivFast(Sub(V[i].x, area->headPivotX), cosine)), V[i].y, z};
-    }
-    // A turn by 0 changes nothing, exactly.
-    if (turnX != 0.0f) JTPCRotatePointsFloat(seen, kJTPCFaceVertexCount, &centre, JTPC_AXIS_X, turnX);
-    if (turnY != 0.0f) JTPCRotatePointsFloat(seen, kJTPCFaceVertexCount, &centre, JTPC_AXIS_Y, turnY);
-    for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
-        V[i].z = seen[i].z;
-        a.baseVertices[i] = V[i];
-    }
+        V[i].z = ZTFixMul(ZTFixMul(halfWidth, a.styleDepth[i]), area->meshDepthScale);
+    }
+    // A turn by 0 changes nothing, exactly: without any turn the depth stands.
+    if (turnX != 0.0f || turnY != 0.0f) {
+        const _JTPCPoint3 centre = {area->headPivotX, V[kLowerLip].y, 0};
+        _JTPCPoint3 seen[kJTPCFaceVertexCount];
+        for (int i = 0; i < kJTPCFaceVertexCount; ++i) {
+            seen[i] = {Add(area->headPivotX, ZT::internal::FixDivFast(Sub(V[i].x, area->headPivotX), cosine)), V[i].y,
+                       V[i].z};
+        }
+        if (turnX != 0.0f) JTPCRotatePointsFloat(seen, kJTPCFaceVertexCount, &centre, JTPC_AXIS_X, turnX);
+        if (turnY != 0.0f) JTPCRotatePointsFloat(seen, kJTPCFaceVertexCount, &centre, JTPC_AXIS_Y, turnY);
+        for (int i = 0; i < kJTPCFaceVertexCount; ++i) V[i].z = seen[i].z;
+    }
+    for (int i = 0; i < kJTPCFaceVertexCount; ++i) a.baseVertices[i] = V[i];
 
     // The host's teeth size is taken before the teeth are placed with it.
     area->teethScale[0] = points->header[kJTPCHeaderGroupCount - 1][2];
